A lock counts as held on this computer whenever its process number is in use and that process's program cannot be read. This includes a process that has ended but that its parent has not collected yet, and a kernel thread that was given the number later. Neither can hold a lock, yet the lock is refused for as long as the number stays in use, and agreeing to take it over does not help. Such locks should count as stale and be taken over like others. Where the system gives no clear answer, the lock should still count as held.

The decision is made in `running`. It first sends signal 0 with `kill` and returns false only on `ESRCH`. Then it compares the program the process runs now with the program the lock names. The last line returns true if `now` is empty, so an unreadable program counts as proof that the holder is alive. That is the safe answer for another user's process, because we may not read its `/proc` link. It is the wrong answer for two kinds of process that have no program at all.

The first kind is a process that has ended but has not been waited for by its parent. Its number stays in the process table, so `kill` succeeds, and its `exe` link no longer resolves. The second kind is a kernel thread that received the number after the real holder had gone. The comment in `running` already says that a number used again by another program is not the holder, but the comparison cannot notice a kernel thread, because there is no name to compare.

The consequence is worse than a wrong message. `TakeLock` returns `Held` for `HeldHere` before it looks at `takeOver`, so the user's consent changes nothing. The project lock, the single-instance lock and the staged files of a save all go through `TakeLock`, so each of them can be blocked until the parent collects the process or the kernel thread goes away.

The kernel answers this question in `/proc/<process>/stat`, which other users can normally read even where the `exe` link is closed to them. Three fields are enough, counted from 1 as in proc(5): the state in field 3, the flags in field 9 and the thread count in field 20. `readSmallFile` already reads a short file without blocking, so I reuse it. `running` then has to stand below `readSmallFile`, which is why it moves down.

I considered treating every unreadable program as gone, but that would take a live lock away from another user's running copy. Comparing the short name in the second field of `stat` is also tempting. However, that name is cut to 15 characters and follows the name used at launch, so a program started through a symbolic link could look like a stranger. A lock wrongly called stale can cost someone's work, so I accept only evidence that the process cannot be a holder. I leave the other unreadable processes as held.

Parsing needs care in one place. The name in field 2 stands in parentheses and may itself contain spaces and parentheses, so I search for the last `)` and count fields from there. The numbers are read with the classic locale, so a global locale with digit grouping cannot affect them. If the file cannot be read, has no `)` or has too few fields, `readAccount` returns false and the lock stays held, as it is today.

A process can also be reported as `Z` while it is still working, because its main thread has exited and other threads run on. The thread count separates the two cases: I treat `Z` or `X` as ended only when the count is at most 1. For kernel threads I test the flag `0x00200000` rather than a parent number of 2, because inside a container process 2 can be an ordinary program with children of its own.

Take a lock from this machine and this boot that names process 4312 and program `editor`, where 4312 has ended and is uncollected. `kill` returns 0, `programOf` returns an empty string, and today `running` returns true. With the new check, `stat` gives state `Z`, flags 4228108 and one thread, so `running` returns false and the lock counts as stale. If 4312 is now a kernel worker with flags 69238880, the kernel bit is set, and the answer changes from true to false in the same way. A process whose `exe` link is readable never reaches the new check, and its name comparison stays as it is.

`TakeLock` needs no new logic. `QLockFile` probably makes the same assumption about an unreadable program, so its first `tryLock(0)` may fail with `LockFailedError`. In the next round the state is `Stale` and `round > 0` holds, so `ClearLockPlace` removes the file before the second try. The comment there mentions only places that are not taken for a lock, so it has to cover this case too. The short window between the look and the removal already exists for stale locks, and I leave it alone.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and write a lock with its number. `InspectLock` should then report `Stale`, and `TakeLock` should return `Taken` without `takeOver`. A second case should keep a live child's lock at `HeldHere`. The kernel thread case is harder to pin down, because a container usually shows no such threads, so that test would have to skip itself when it finds none.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,13 @@
 
 // A lock is a few short lines; anything longer is not one.
 constexpr std::size_t kLongestLock = 4096;
+
+// Places in the line of /proc/<process>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kFlagsField = 9;
+constexpr int kThreadsField = 20;
+// Among the flags: a thread of the kernel, which runs no program (PF_KTHREAD).
+constexpr unsigned long kKernelThread = 0x00200000;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,14 +55,6 @@
     constexpr std::string_view kReplaced = " (deleted)";
     if (name.ends_with(kReplaced)) name.resize(name.size() - kReplaced.size());
     return name;
-}
-
-bool running(long long process, const std::string& program) {
-    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH) return false;
-    // A process number used again by another program is not the lock's holder.
-    const std::string now = programOf(process);
-    const std::string named = fs::path(program).filename().string();
-    return now.empty() || named.empty() || now == named;
 }
 
 // Reads a regular file of at most kLongestLock bytes without blocking; false when it
@@ -76,6 +77,50 @@
     return ok;
 }
 
+// What the kernel tells of a process, whoever runs it.
+struct ProcessAccount {
+    char state = '?';
+    unsigned long flags = 0;
+    long threads = 0;
+};
+
+// False when the account cannot be read or lacks a field.
+bool readAccount(long long process, ProcessAccount& account) {
+    std::string text;
+    if (!readSmallFile("/proc/" + std::to_string(process) + "/stat", text)) return false;
+    // The name before the state is in parentheses and may hold blanks and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields.imbue(std::locale::classic());
+    std::string skipped;
+    fields >> account.state;
+    for (int field = kStateField + 1; field < kFlagsField; ++field) fields >> skipped;
+    fields >> account.flags;
+    for (int field = kFlagsField + 1; field < kThreadsField; ++field) fields >> skipped;
+    fields >> account.threads;
+    return !fields.fail();
+}
+
+// Whether a process cannot hold a lock although its number is in use: it has ended and
+// waits for its parent to collect it, or it is a thread of the kernel. False in doubt.
+bool cannotHoldLock(long long process) {
+    ProcessAccount account;
+    if (!readAccount(process, account)) return false;
+    if ((account.flags & kKernelThread) != 0) return true;
+    // With more threads only the main one has ended; the program still runs.
+    return (account.state == 'Z' || account.state == 'X') && account.threads <= 1;
+}
+
+bool running(long long process, const std::string& program) {
+    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH) return false;
+    const std::string now = programOf(process);
+    if (now.empty()) return !cannotHoldLock(process);
+    // A process number used again by another program is not the lock's holder.
+    const std::string named = fs::path(program).filename().string();
+    return named.empty() || now == named;
+}
+
 } // namespace
 
 LockInspection InspectLock(const fs::path& lock) {
@@ -146,7 +191,8 @@
         if (found.state == State::HeldHere) return {LockTaking::Result::Held, found};
         if (found.state == State::Unverifiable && !takeOver) return {LockTaking::Result::Held, found};
         // The toolkit clears a stale lock itself, guarded against a second process doing
-        // the same; a place it does not take for a lock is cleared here.
+        // the same; a place it does not take for a lock is cleared here, and so is a stale
+        // lock it leaves standing because the process number is still in use.
         if (found.state == State::Unverifiable || (found.state == State::Stale && round > 0)) ClearLockPlace(path);
         if (lock.tryLock(0)) return {LockTaking::Result::Taken, found};
         if (lock.error() != QLockFile::LockFailedError) return {LockTaking::Result::CannotLock, found};
